When LoadPicture meets a picture that Qt has no decoder for, the user reads only that the file is either not a picture or in an unsupported format. For a common WebP, TIFF, HEIC, HEIF, AVIF, JPEG 2000 or PSD file, that leaves them wondering whether the file is damaged. The refusal should name the format in such cases, with the same wording whether or not Qt has a plugin for it, so WebP and JPEG 2000 should be spelled that way on both routes. If the start of an unrecognised file cannot be read, the user should see the read error instead.

LoadPicture asks a QImageReader for the format and refuses whatever is not "bmp", "jpeg" or "gif". The refusal has two texts. If format is empty, the user is told that the file is not a picture or is in an unsupported format. Otherwise the text names the format through formatName. Which of the two appears depends on whether the local Qt installation has a plugin that recognises the content, and the user knows nothing about that.

The weak case is the empty one. An empty answer from the sniffer only means that no installed plugin claimed the bytes. A sound WebP photo on a machine without the WebP plugin therefore gets the same text as a renamed text file. The user cannot tell whether to convert the picture or look for an undamaged copy. The loader in src/load hands everything that is not PNG to LoadPicture, so this is the text such a file ends up with.

These formats can be told apart cheaply, because each begins with fixed bytes. I therefore look at the first 12 bytes myself, but only after Qt has failed to name the format. Qt keeps the first say, so the route for BMP, JPEG and GIF does not change. The signature check sits inside the branch that refuses the file, so a match can never lead to decoding.

One alternative is to guess from the file name's extension. That goes against the loader's contract, which is that content decides and the name never does. It would also mislabel a renamed file, which is the very file for which a precise text helps most. Another alternative is to ask Qt for its supported formats, but that list says nothing about a format it lacks.

The table stores lower-case keys such as "webp" and "tiff", in the style of Qt's plugin names, instead of finished display names. Both routes then pass through formatName and the same refusal line. For this to give one wording, formatName needs two special cases, because upper-casing turns "webp" into WEBP and "jp2" into JP2. They become WebP and JPEG 2000. That is a small visible change for machines where the plugin is installed. The other keys in the table read correctly in upper case.

Some formats need two pieces of evidence. RIFF at offset 0 also starts WAV and AVI files, so WebP additionally requires WEBP at offset 8. Likewise, ftyp at offset 4 is shared with MP4 video, so HEIC, HEIF and AVIF are decided by the brand at offset 8. An entry therefore holds a lead with its offset and an optional brand at a fixed offset. TIFF, JPEG 2000 and PSD are settled by the lead alone and leave the brand empty.

Several signatures contain zero bytes, for example "II*\0" for little-endian TIFF. As plain C strings they would be cut at the first zero, and the big-endian "MM\0*" would shrink to two letters that ordinary text can begin with. I use std::string_view literals with the sv suffix, which keep the full length. The comparison checks the length of the head first, so a file shorter than a signature simply does not match.

Take a WebP file whose first 12 bytes are RIFF, four size bytes and WEBP, on a machine without the plugin. Under the present lines format is empty and the result is 「画像ファイルではないか、対応していない形式です。」. Under the new lines the first table entry matches, format becomes "webp", and the result is 「この形式（WebP）は開けません。」. With the plugin installed, the present text says WEBP in the brackets, and the new one says WebP as well.

Now take a file that holds only the text "hello". Qt returns an empty format, the five bytes match no entry, and formatFromSignature returns an empty QByteArray. The user gets the same general text as today. An MP4 with the brand isom also stays there, which is right, since it is not a picture.

Reading the head brings in a case that the present lines blur. If the device cannot be rewound or gives no bytes, the file is currently described as probably not a picture, although nobody has seen its content. openPictureFile should already have refused an empty file, so an empty read at this point means that reading failed. I return the read error there. That text already stands in the two rewinds around checkStructure, so I move it into a small readFailed helper, and those two places keep their wording.

There are limits I accept. Some camera raw files are built on TIFF and will be called TIFF, which is true of their container and still more useful than the general text. A picture with the major brand mif1 is called HEIF even if AVIF data is inside, because the brand alone does not say more. JPEG XL stays out, because its bare form starts with only two fixed bytes, and I do not want to name a format on such thin evidence. PDF stays out because it is not a picture format, so the general text already fits it.

The cost is negligible: one read of 12 bytes on a path that ends in a refusal. The table is constexpr and nothing is shared between calls, so loads on several threads do not affect each other. No signature in the header has to change, since the result is still an error text in LoadedPicture. The comment at the top of the source should mention the naming, because it describes how a load ends.

Tests should write short files with these heads and compare the whole error text. WebP and both TIFF byte orders matter most, followed by one ftyp brand, with a null picture in each result. A RIFF file with WAVE at offset 8 and an ftyp file with isom should keep the general text, and so should a file of two or three bytes. Since both routes share formatName, the expectations for WebP and TIFF should hold with or without the plugins on the build machine. The failing read is hard to provoke through a path, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * turned away before memory is spent on its pixels. LoadPicture opens the file, tells the format
  * from its content, has the headers checked, then decodes and flattens the result over white. The
  * stages share one open QFile, whose position is put back to the start between them. A failing
- * stage ends the load with its error text and a null picture. Saving goes the other way, from a
- * QImage to BMP on a device the caller supplies.
+ * stage ends the load with its error text and a null picture. A picture in a format that is not
+ * read here is refused as well, but where its first bytes are known the text names the format.
+ * Saving goes the other way, from a QImage to BMP on a device the caller supplies.
  */
 #include "canvas/PictureFile.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+
+#include <string_view>
 
 #include "codec/LimitText.h"
 #include "codec/OverWhite.h"
@@ -24,7 +27,10 @@
 // QImageReader's own limit, in megabytes, from ours: enough for kMaxPixels at 4 bytes a pixel.
 constexpr int kAllocationLimitMb = int(codec::kMaxPixels * 4 / (1024 * 1024));
 
+// The format as the user reads it, from the lower-case key that Qt or kForeignSignatures gives.
 QString formatName(const QByteArray& format) {
+  if (format == "webp") return QStringLiteral("WebP");
+  if (format == "jp2") return QStringLiteral("JPEG 2000");
   return format == "jpeg" ? QStringLiteral("JPEG") : QString::fromLatin1(format.toUpper());
 }
 
@@ -33,6 +39,52 @@
   LoadedPicture result;
   result.error = why;
   return result;
+}
+
+LoadedPicture readFailed() {
+  return refused(QStringLiteral("ファイルの読み込み中にエラーが起きました。"));
+}
+
+// The first bytes of a picture format that is not read here, kept only to name it to the user.
+struct Signature {
+  const char* format;  // a key in the style of Qt's plugins, so that formatName serves both
+  std::size_t offset;  // where lead stands
+  std::string_view lead;
+  std::string_view brand;  // at kBrandOffset; empty where lead alone settles the format
+};
+
+constexpr std::size_t kBrandOffset = 8;
+// As far into the file as any signature below reaches.
+constexpr qint64 kSignatureLength = 12;
+
+using namespace std::string_view_literals;  // keeps the zero bytes inside the signatures
+
+// RIFF also starts sound and video files, and ftyp starts MP4, so these need their brand too.
+constexpr Signature kForeignSignatures[] = {
+    {"webp", 0, "RIFF"sv, "WEBP"sv},
+    {"tiff", 0, "II*\0"sv, {}},
+    {"tiff", 0, "MM\0*"sv, {}},
+    {"heic", 4, "ftyp"sv, "heic"sv},
+    {"heic", 4, "ftyp"sv, "heix"sv},
+    {"heif", 4, "ftyp"sv, "mif1"sv},
+    {"avif", 4, "ftyp"sv, "avif"sv},
+    {"jp2", 0, "\0\0\0\x0CjP  \r\n\x87\n"sv, {}},
+    {"psd", 0, "8BPS\0\x01"sv, {}},
+};
+
+// False also when the head is too short to hold the bytes there.
+bool holdsAt(std::string_view head, std::size_t offset, std::string_view bytes) {
+  return head.size() >= offset + bytes.size() && head.substr(offset, bytes.size()) == bytes;
+}
+
+// The key of the format whose signature the head of a file carries, empty when none matches.
+QByteArray formatFromSignature(const QByteArray& head) {
+  const std::string_view bytes(head.constData(), std::size_t(head.size()));
+  for (const Signature& s : kForeignSignatures) {
+    if (!holdsAt(bytes, s.offset, s.lead)) continue;
+    if (s.brand.empty() || holdsAt(bytes, kBrandOffset, s.brand)) return QByteArray(s.format);
+  }
+  return QByteArray();
 }
 
 // Checks what the headers claim before a pixel is decoded. Empty when the file may be decoded.
@@ -87,6 +139,14 @@
     format = sniffer.format();
   }
   if (format != "bmp" && format != "jpeg" && format != "gif") {
+    if (format.isEmpty()) {
+      // Qt has no decoder for the content, but the first bytes may still name it. An empty file
+      // was refused on opening, so getting no bytes here means that the reading failed.
+      if (!file.seek(0)) return readFailed();
+      const QByteArray head = file.read(kSignatureLength);
+      if (head.isEmpty()) return readFailed();
+      format = formatFromSignature(head);
+    }
     if (format.isEmpty()) return refused(QStringLiteral("画像ファイルではないか、対応していない形式です。"));
     return refused(QStringLiteral("この形式（%1）は開けません。").arg(formatName(format)));
   }
@@ -94,9 +154,9 @@
   bool complete = false;
   // The probes and the decoder read from the current position, so the file is rewound before each
   // of them.
-  if (!file.seek(0)) return refused(QStringLiteral("ファイルの読み込み中にエラーが起きました。"));
+  if (!file.seek(0)) return readFailed();
   if (const QString why = checkStructure(file, format, &complete); !why.isEmpty()) return refused(why);
-  if (!file.seek(0)) return refused(QStringLiteral("ファイルの読み込み中にエラーが起きました。"));
+  if (!file.seek(0)) return readFailed();
 
   // Set once, so that loads on several threads do not race on Qt's global.
   static const bool limitSet = (QImageReader::setAllocationLimit(kAllocationLimitMb), true);
